The directories page works from the rows it read when it was opened or last reloaded, but other workstations can edit the same table meanwhile. A change or removal is then judged by outdated values, can silently overwrite someone else's work, and even reports success when the row is already gone. A new path can also receive a folge that another workstation has just used.

Changing or removing a row that no longer matches the server should be refused with a warning, and the page should then show the current rows. New paths should be numbered after the server's current last folge.

The page keeps its own copy of the table. `open()` reads `verzeichnisse` into `rows_` and derives `nextFolge_` from the last row, and the changing methods then work from that copy. The copy is fresh right after `open()`, and it ages for as long as the page stays on the screen. The table is a shared one, so a second workstation can alter it in that time.

The consequences differ by method. `remove` compares the remembered `folge` with 15, `setSubfolders` and `setExtension` judge the remembered `datenId`, and `changePath` passes the remembered `datenId` to the path test. If the stored values have moved on, each of these decisions rests on something that is no longer true. `setBezeichnung` only asks whether the row is in the copy.

A second problem is that a lost row is not noticed. The update statements select by `zaehler`, and the number of affected rows that `execute` returns is ignored. When another workstation has deleted the row, `changePath` updates nothing, reloads and returns true. The operator sees the row disappear although the command claims to have worked.

Take a row that the page shows with `zaehler` 40 and `folge` 17, and suppose another workstation has meanwhile set its `folge` to 12. Today `remove(40)` finds 17, which is above 15, and deletes what is now a standard path. With the new check, the stored row is read first, its `folge` of 12 differs from the 17 on the page, and `remove` returns false after reloading and warning. If the operator tries again, the page holds 12 and the normal standard-path refusal applies.

Numbering has the same cause. If the last `folge` was 17 when the page was read, `nextFolge_` is 18. When another workstation adds a row with 18 before this one does, `add` still writes 18, and two rows share a number. If `add` asks the server for the highest `folge` just before the insert, it gets 18 and writes 19. An empty table still gives 1, because the maximum is then NULL and `toInt()` reads NULL as 0.

The obvious cheap fix is to look at the affected row count, but it does not serve here. MySQL by default counts only rows whose values really change, so saving the same name again would look like a missing row. It would also say nothing about a changed `folge` or `datenId`, and it would speak up only after the statement had run. I therefore want a check before the write.

Another option is to call `open()` at the start of each method and continue with whatever it brings. That cures the stale decisions, but it still overwrites another person's new path without a word, because the operator typed the value while looking at the old one. Comparing the stored row with the shown row catches both cases with one rule. After the comparison succeeds, the existing conditions can stay as they are, since the remembered values are known to match the server's.

The comparison covers all the fields of `DirectoryRow`, not just the one being written. That is stricter than necessary when one person renames a row and another changes its extension, but the cost is only a repeated input on a page that is rarely used by two people at once. A rule per column would need an explanation for each method. The strict rule also guarantees that the operator has seen the row as it is before altering it.

For the comparison to be fair, both readings must be built in the same way. The page shows "N" for `MitVerz` on rows whose subfolders cannot be edited, whatever the table holds. If the check compared the raw column, such a row with a stored "J" would look changed on every attempt. So the conversion of a result row moves out of the loop in `open()` into a helper, `readRow`, which the loop and the check share.

The order of the checks matters. `mayChange` stays first, so a reader is refused before any extra query runs. A `zaehler` that the page does not hold still returns false without a message, as it does now. In `changePath` the comparison comes before `pathUsable`, so no directory is created for a row that has been deleted or altered in the meantime.

There is one lifetime trap. The check receives a reference into the page's own rows, and `open()` clears them. The helper must therefore take what it needs before the reload and not touch the reference afterwards, and the callers leave as soon as it returns false. The comment in `open()` about pointers from `row()` mentions only successful changes, so it has to include this refusal as well. On success nothing is reloaded before the write, so the pointer stays good for the following lines.

The operator gets one of two warnings, one for a deleted row and one for a changed row. I reload first and show the message afterwards, because the text says that the display has been refreshed. The grid calls `changePath`, `setExtension` and the other setters without looking at their result, so the message is what tells the operator that the input was not stored. Whether the grid redraws itself from `rows()` after a refusal still has to be checked, though it probably refills in either case.

This does not make the operation atomic. Between the comparison and the write another workstation can still get in, and in `changePath` the path test lies in that gap. The same holds between reading the highest `folge` and the insert. Closing it fully would take a transaction or a lock around a step that may show a dialog or wait for a network drive, which is a poor trade for a settings page. The gap shrinks from the time the page is open to the duration of one command. All public signatures stay the same, and the new helpers can live in an unnamed namespace because `open()` and `subfoldersEditable` are public.

A test can open the page, alter a row through the connection directly, and then call a setter. It should expect false, one warning, an untouched stored value and the new value in `rows()`. The same pattern with a deleted row should expect the other warning, and a directly inserted row with the next `folge` should make `add` use the number after it. A row of another kind with a stored "J" in `MitVerz` should still accept a new name, which pins the shared conversion. Changes made in sequence by the same page must keep working, and they do, because each successful change ends with a reload.

@@ -1,4 +1,5 @@
-// The directories page.
+// The directories page. Other workstations can change the table while the page is open, so a row
+// is compared with the server's before it is changed or removed.
 #include "settings/directories_page.h"
 
 #include <filesystem>
@@ -11,32 +12,69 @@
 namespace fs = std::filesystem;
 using foundation::MessageKind;
 
+namespace {
+
+// Shown when another workstation changed or removed the row while the page was open.
+constexpr std::string_view kRowChanged = "Der Eintrag wurde inzwischen geändert, die Anzeige wurde aktualisiert !";
+constexpr std::string_view kRowGone = "Der Eintrag wurde inzwischen gelöscht, die Anzeige wurde aktualisiert !";
+
+// One row of a "select *" on verzeichnisse, as the page shows it.
+foundation::DirectoryRow readRow(const db::ResultSet& rs, std::size_t r) {
+    foundation::DirectoryRow d;
+    d.zaehler = int(rs.at(r, "zaehler").toInt());
+    d.bezeichnung = rs.at(r, "bezeichnung").str();
+    d.pfad = rs.at(r, "pfad").str();
+    d.folge = int(rs.at(r, "folge").toInt());
+    d.datenformat = rs.at(r, "Datenformat").str();
+    d.dateiExt = rs.at(r, "DateiEXT").str();
+    d.alias = rs.at(r, "Alias").str();
+    d.datenId = int(rs.at(r, "DatenID").toInt());
+    // Rows whose subfolders cannot be edited always show "N", whatever is stored.
+    d.mitVerz = DirectoriesPage::subfoldersEditable(d) ? rs.at(r, "MitVerz").str() : "N";
+    return d;
+}
+
+// Whether two readings of a row agree in everything the page holds.
+bool sameRow(const foundation::DirectoryRow& a, const foundation::DirectoryRow& b) {
+    return a.zaehler == b.zaehler && a.bezeichnung == b.bezeichnung && a.pfad == b.pfad &&
+           a.folge == b.folge && a.datenformat == b.datenformat && a.dateiExt == b.dateiExt &&
+           a.alias == b.alias && a.datenId == b.datenId && a.mitVerz == b.mitVerz;
+}
+
+// True when the server still holds the row as the page shows it. Otherwise the page is reloaded
+// and the operator is told, so that the change can be repeated on the current values.
+bool stillAsShown(foundation::Context& ctx, DirectoriesPage& page, const foundation::DirectoryRow& shown) {
+    const auto rs = ctx.db.query("select * from verzeichnisse where zaehler=" + db::n(shown.zaehler));
+    if (!rs.empty() && sameRow(readRow(rs, 0), shown)) return true;
+    // shown is one of the page's rows: it must not be used after the reload.
+    page.open();
+    ctx.op.message(rs.empty() ? kRowGone : kRowChanged, MessageKind::Warning);
+    return false;
+}
+
+// The folge after the highest one on the server. The maximum of an empty table is NULL, which
+// reads as 0 and gives 1.
+int folgeAfterLast(foundation::Context& ctx) {
+    const auto rs = ctx.db.query("select max(folge) as letzte from verzeichnisse");
+    return int(rs.at(0, "letzte").toInt()) + 1;
+}
+
+}  // namespace
+
 DirectoriesPage::DirectoriesPage(foundation::Context& ctx)
     : ctx_(ctx), test_([](std::string_view p, std::string_view k, std::string_view f) {
           return foundation::testDirectory(p, k, f);
       }) {}
 
 void DirectoriesPage::open() {
-    // Every change reloads the rows, so pointers returned by row() are invalid after any
-    // successful change.
+    // Every change reloads the rows, and so does a change refused by stillAsShown. Pointers
+    // returned by row() are invalid after either.
     rows_.clear();
     const auto rs = ctx_.db.query("select * from verzeichnisse order by folge");
-    for (std::size_t r = 0; r < rs.rowCount(); ++r) {
-        foundation::DirectoryRow d;
-        d.zaehler = int(rs.at(r, "zaehler").toInt());
-        d.bezeichnung = rs.at(r, "bezeichnung").str();
-        d.pfad = rs.at(r, "pfad").str();
-        d.folge = int(rs.at(r, "folge").toInt());
-        d.datenformat = rs.at(r, "Datenformat").str();
-        d.dateiExt = rs.at(r, "DateiEXT").str();
-        d.alias = rs.at(r, "Alias").str();
-        d.datenId = int(rs.at(r, "DatenID").toInt());
-        // Rows whose subfolders cannot be edited always show "N", whatever is stored.
-        d.mitVerz = subfoldersEditable(d) ? rs.at(r, "MitVerz").str() : "N";
-        rows_.push_back(d);
-    }
+    for (std::size_t r = 0; r < rs.rowCount(); ++r) rows_.push_back(readRow(rs, r));
     // The rows are ordered by folge, so the last one has the highest. For example, a last folge of
     // 17 gives 18; an empty table gives 1.
+    // add() asks the server again, because this number can be out of date by then.
     nextFolge_ = rows_.empty() ? 1 : rows_.back().folge + 1;
 }
 
@@ -80,10 +118,12 @@
     // path test.
     const int kind = type == SourceType::Animals ? 1 : 2;
     if (!pathUsable(pfad, kind)) return false;
+    // Another workstation may have added rows since the page was read.
+    const int folge = folgeAfterLast(ctx_);
     // zaehler is the table's own key: the server numbers it.
     ctx_.db.execute("insert into verzeichnisse (folge, bezeichnung, pfad, DateiEXT, DatenID, MitVerz, "
                     "Datenformat) values (" +
-                    db::n(nextFolge_) + "," + db::q(bezeichnung) + "," + db::q(pfad) + "," +
+                    db::n(folge) + "," + db::q(bezeichnung) + "," + db::q(pfad) + "," +
                     db::q(dateiExt) + "," + db::n(kind) + ",\"N\",\"\")");
     // Reloading also moves nextFolge_ past the new row.
     open();
@@ -93,8 +133,10 @@
 bool DirectoriesPage::changePath(int zaehler, std::string_view pfad) {
     if (!mayChange(ctx_)) return false;
     const auto* r = row(zaehler);
+    // Compared before the path test, which may create the directory.
+    if (!r || !stillAsShown(ctx_, *this, *r)) return false;
     // The path is tested with the data id of the existing row.
-    if (!r || !pathUsable(pfad, r->datenId)) return false;
+    if (!pathUsable(pfad, r->datenId)) return false;
     ctx_.db.execute("update verzeichnisse set pfad=" + db::q(pfad) + " where zaehler=" + db::n(zaehler));
     open();
     return true;
@@ -102,7 +144,9 @@
 
 bool DirectoriesPage::setBezeichnung(int zaehler, std::string_view text) {
     // The name is written without any path check.
-    if (!mayChange(ctx_) || !row(zaehler)) return false;
+    if (!mayChange(ctx_)) return false;
+    const auto* r = row(zaehler);
+    if (!r || !stillAsShown(ctx_, *this, *r)) return false;
     ctx_.db.execute("update verzeichnisse set bezeichnung=" + db::q(text) + " where zaehler=" + db::n(zaehler));
     open();
     return true;
@@ -111,7 +155,7 @@
 bool DirectoriesPage::setSubfolders(int zaehler, bool on) {
     if (!mayChange(ctx_)) return false;
     const auto* r = row(zaehler);
-    if (!r) return false;
+    if (!r || !stillAsShown(ctx_, *this, *r)) return false;
     // Subfolders and extensions can only change on rows that subfoldersEditable accepts; others
     // get a warning.
     if (!subfoldersEditable(*r)) {
@@ -127,7 +171,7 @@
 bool DirectoriesPage::setExtension(int zaehler, std::string_view ext) {
     if (!mayChange(ctx_)) return false;
     const auto* r = row(zaehler);
-    if (!r) return false;
+    if (!r || !stillAsShown(ctx_, *this, *r)) return false;
     if (!subfoldersEditable(*r)) {
         ctx_.op.message(kOnlySourceSubfolders, MessageKind::Warning);
         return false;
@@ -140,7 +184,7 @@
 bool DirectoriesPage::remove(int zaehler) {
     if (!mayChange(ctx_)) return false;
     const auto* r = row(zaehler);
-    if (!r) return false;
+    if (!r || !stillAsShown(ctx_, *this, *r)) return false;
     // Rows with folge 15 or below are standard paths and cannot be removed.
     if (r->folge <= 15) {
         ctx_.op.message(kStandardPath, MessageKind::Warning);
